CQDSocketAddress::GetNetmask finds an IPv6 address only when the caller spells it exactly as inet_ntop would. "::1" is found on the loopback interface, but "0:0:0:0:0:0:0:1" or an address with upper-case digits gives -1. A link-local address with a zone, such as "fe80::1%eth0", is not found either. GetNetmask should accept any valid spelling of an IPv6 address. It should also accept a zone, given as an interface name or index, and then answer for that interface. Texts that are found today must keep giving the same mask, and a failed search must still empty the mask.

GetNetmask walks the list from getifaddrs, writes each interface address with inet_ntop and compares that text with the caller's string. The test is therefore about spelling and not about the address. For IPv4 this hardly matters, because a dotted quad that inet_pton accepts has one spelling. An IPv6 address has many, and inet_ntop writes just one of them. The comment above the comparison admits this and leaves it to the caller to normalize first.

Take "0:0:0:0:0:0:0:1" on a machine whose loopback interface has ::1. Today inet_ntop produces "::1" for that entry, address.Compare returns a non-zero value, and the loop moves on. No other entry matches, so mask becomes empty and the result is -1. With a comparison of bytes, the text parses to fifteen zero bytes and a one, which equals the sin6_addr of the loopback entry. The result is then 0, and for the usual 128-bit prefix the mask text is all ones, the same as for "::1".

The zone is the second gap. A link-local address is only unique within one link, so a system commonly writes it as "fe80::1%eth0". getnameinfo produces that form for such records, so a numeric host text read back from a socket probably carries it. The text from inet_ntop never contains a zone, so today the comparison fails for every entry, even the right one. Calling NormalizeIPv6 first would probably not help, since the IPv6address rule of RFC 3986 has no zone.

I considered normalizing the argument inside GetNetmask and keeping the text comparison. That would handle the spelling, but the zone would still have to be cut off and checked separately, and the address would be parsed and formatted only to be compared as text. Parsing once into bytes before the loop is more direct. Each entry then needs only a family check and a memcmp, and the inet_ntop call for the address disappears. The one for the mask stays, because the mask is still returned as text.

So I add a small struct, QDIPQuery, with the family, the address bytes, their length and a zone index, and a function ParseIPQuery that fills it. The function tries inet_pton with AF_INET on the whole text first. If that fails, it splits the text at the first "%" and passes the front part to inet_pton with AF_INET6. Everything that inet_ntop writes is accepted by inet_pton, so each text that matches today also matches afterwards. "127.0.0.1%lo" is refused, since zones do not exist for IPv4.

For the zone I resolve the text to an interface index with if_nametoindex and fall back to reading it as a decimal number when no interface has that name. Asking for the name first means that an interface whose name consists of digits can still be reached. In the loop I compare the index with if_nametoindex(entry->ifa_name) instead of with sin6_scope_id, because the system probably fills in the scope only for link-local addresses. A zone on a global address then works in the same way. The number is kept as unsigned long, so a value too large for an index cannot be cut down to one that happens to exist.

With "fe80::1%eth0", where both eth0 and eth1 hold fe80::1 with a 64-bit prefix, the present code returns -1 and an empty mask. Under the new code the bytes match both entries, but the zone index matches only eth0, so the result is 0 with "ffff:ffff:ffff:ffff::". Without a zone the first matching entry still wins, as it does now. An index of 0 stands for no particular interface, so "fe80::1%0" behaves like "fe80::1".

The failure paths need some care. When getifaddrs fails, mask is left unchanged, so I parse only after the list has been read. Text that is not an IP address, an empty zone as in "fe80::1%", or a zone that is neither a known name nor a number leads to an empty mask and -1. Today the same texts run through the whole loop and end in the same result, so callers notice no difference there. The list is already owned by the TIfAddrsHolder when the early return happens, so it is still freed.

Two comments become wrong with this. The one on the buffer sizes mentions interface address texts, although that buffer will hold only mask texts. The one in the loop describes the comparison by text. The description of the method should also say which forms it accepts. The only new header is net/if.h, which declares if_nametoindex.

A test can take ::1, where the machine has it, and check that the long spelling gives the same mask as the short one. It can do the same with the loopback interface's name as the zone. It should also pin that an unknown zone, an empty zone and plain non-address text give -1 and clear a mask that held something before. The existing check, which passes the host of a local IPv4 address, must still get 0.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +35,7 @@
 constexpr int kIPv4RawLength = 4;
 // The length of an IPv4 socket-address record.
 constexpr int kIPv4RecordLength = static_cast<int>(sizeof(sockaddr_in));
-// Buffer sizes for numeric host and service texts, and for interface address texts.
+// Buffer sizes for numeric host and service texts, and for interface mask texts.
 constexpr size_t kNameInfoBufferSize = 1025;
 constexpr size_t kInterfaceTextBufferSize = 256;
 
@@ -186,6 +187,47 @@
     return CQDString(text);
 }
 
+// An IP address text taken apart for the search among the local interfaces.
+struct QDIPQuery
+{
+    int family;
+    // The address in network byte order; only the first length bytes are used.
+    unsigned char bytes[sizeof(in6_addr)];
+    size_t length;
+    // The index of the interface given as the zone of an IPv6 address; 0 means any interface.
+    unsigned long zone;
+};
+
+// Reads an IPv4 text, or an IPv6 text with an optional zone ("fe80::1%eth0" or "fe80::1%2"). False
+// for any other text, and for a zone that is neither the name of an interface nor a number.
+bool ParseIPQuery(const char* text, QDIPQuery& query)
+{
+    query = QDIPQuery{};
+    if (inet_pton(AF_INET, text, query.bytes) == 1)
+    {
+        query.family = AF_INET;
+        query.length = sizeof(in_addr);
+        return true;
+    }
+    // inet_pton does not accept a zone, so it gets only the part before the percent sign.
+    const char* percent = std::strchr(text, '%');
+    const std::string host = percent != nullptr ? std::string(text, percent) : std::string(text);
+    if (inet_pton(AF_INET6, host.c_str(), query.bytes) != 1)
+        return false;
+    query.family = AF_INET6;
+    query.length = sizeof(in6_addr);
+    if (percent == nullptr)
+        return true;
+    const char* zone = percent + 1;
+    query.zone = if_nametoindex(zone);
+    if (query.zone != 0)
+        return true;
+    if (zone[0] == '\0' || zone[std::strspn(zone, "0123456789")] != '\0')
+        return false;
+    query.zone = std::strtoul(zone, nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 CQDSocketAddress::CQDSocketAddress()
@@ -755,12 +797,20 @@
 
 // Returns 0 with the mask of the interface that has this address, or -1. When no interface
 // matches, mask becomes empty; when the interface list cannot be read, mask is left unchanged.
+// An IPv6 address may have any valid spelling, and a zone as in "fe80::1%eth0" limits the search
+// to that interface.
 int CQDSocketAddress::GetNetmask(const CQDString& address, CQDString& mask)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return -1;
     TIfAddrsHolder holder(list);
+    QDIPQuery query;
+    if (!ParseIPQuery(address.GetBuffer(), query))
+    {
+        mask = "";
+        return -1;
+    }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr)
@@ -783,9 +833,11 @@
             continue;
         }
         char text[kInterfaceTextBufferSize];
-        // The comparison is by text, so an IPv6 address must be in the form inet_ntop writes:
-        // "::1" is found, "0:0:0:0:0:0:0:1" is not. NormalizeIPv6 produces that form.
-        if (inet_ntop(family, addressBytes, text, sizeof(text)) == nullptr || address.Compare(text) != 0)
+        // The comparison is by bytes, so "::1" and "0:0:0:0:0:0:0:1" find the same interface.
+        if (family != query.family || std::memcmp(addressBytes, query.bytes, query.length) != 0)
+            continue;
+        // Several interfaces can have the same link-local address; the zone tells them apart.
+        if (query.zone != 0 && query.zone != if_nametoindex(entry->ifa_name))
             continue;
         if (inet_ntop(family, maskBytes, text, sizeof(text)) == nullptr)
             continue;
